style_lookup runs on every draw, and each named lookup compares the requested name with the stored names one after another. Styles whose names have the same length as the requested one cost a full string comparison even when they are plainly different. Adding a style also copies a finished Style that is about to be discarded, and filling an empty table with the start-up styles can move the first one to make room for the second. Please make named lookups and style adding cheaper. Results must stay as they are: the first match wins, an empty name matches no style, and "default" becomes active when present.

The path that matters here is style_lookup. A widget resolves its style by passing its style_name to this function, so whatever the name search costs is paid again on each draw. The present search walks table.styles from the front and tests style.name == name for every style until one matches. A name that is not in the table therefore goes through all the styles before the function moves on to its fallback.

The equality operator of std::string is correct, but it knows nothing about the names. Library implementations usually check the sizes first and then call memcmp when they agree. Style names are short, so equal lengths are common, and each such pair costs a memcmp call only to learn that the names differ. I want to reject those styles with something cheaper than a call.

The cheapest extra test is a single byte, and the last byte is a better choice than the first because related names tend to share their beginning. Take a table holding "panel" and "plain", and a lookup of "plain". Today both names have length 5, so the first style needs a byte comparison, which fails at the second character, and the second style needs another one, which succeeds. With the new search, "panel" ends in 'l' while "plain" ends in 'n', so the first style is rejected without a memcmp call. The second style passes both cheap tests, and memcmp then confirms its first 4 bytes. Both versions return the second style.

The obvious larger step is to remember where a name was found last time and try that position first. I decide against it. The first match has to win and duplicate names are allowed, so a remembered position is only right if no earlier style carries the same name. The styles vector is a public member that any code may alter, so proving this would mean checking the earlier names again, which is the very work to be saved. A map from name to position has the same problem of going stale, and StyleTable has no member to hold one. A linear search with a cheaper rejection keeps no state and cannot go wrong in this way.

The search goes into one local function, find_style, which returns a pointer to the first match or null. The empty-name check moves into it, and there it is also a precondition: reading the last byte at length - 1 is only valid when the length is at least 1. A stored style with an empty name fails the length test before its bytes are read. A one-character name leaves 0 bytes for memcmp, which reports equality, and that is right because the single byte has already been compared.

add_startup_styles does the same kind of search for "default" with its own index loop, so it can use find_style as well. The position is the distance from table.styles.data() to the match, and it becomes active_index. For an empty table where both styles are added, "default" is at 0 and "dark" at 1, so active_index is 0 under the old loop and under the new code. If no style is called "default", the pointer is null and active_index keeps its value, just as the loop leaves it alone when it finds nothing.

Two smaller costs sit on the adding side. style_table_add pushes a copy of its local Style and then returns, so the name string is copied although the local is never used again; moving it avoids that copy, and an allocation when the name is too long for the string's internal buffer. In add_startup_styles, the vector typically grows once for each of the two styles when it starts empty, which relocates the first. Reserving room for two more styles up front settles this with one allocation. If a font fails to open, the reserved room simply stays unused.

What I cannot save is the copy that style_lookup returns. It returns Style by value, and callers may rely on having their own copy, so the function still makes exactly one copy on a hit. The check for an empty table and the repair of active_index after it keep their order.

Tests should pin down the results rather than the speed. Useful cases are two names of equal length with different last bytes, two that share length and last byte such as "dark" and "bark", a one-character name, and a duplicate name where the earlier style must be returned. An empty name should still give the active style even when a stored style has an empty name, and add_startup_styles on a table that already holds a style should set active_index to the position of "default".

@@ -2,9 +2,33 @@
 // every draw.
 #include "draw/style.h"
 
+#include <cstring>
+#include <utility>
+
 #include "draw/colour.h"
 #include "draw/font.h"
 #include "shell/theme.h"
+
+namespace {
+
+// The first style of that name, or null; an empty name matches none, not even a nameless style.
+// Runs on every draw, so most styles are turned down on the length and the last byte of their
+// name, without a call to memcmp. The last byte, because related names tend to begin alike.
+const Style* find_style(const std::vector<Style>& styles, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::size_t length = name.size();
+  const char* const wanted = name.data();
+  const char last = wanted[length - 1];
+  for (const Style& style : styles) {
+    if (style.name.size() != length) continue;
+    const char* const candidate = style.name.data();
+    if (candidate[length - 1] == last && std::memcmp(candidate, wanted, length - 1) == 0)
+      return &style;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills a local Style and appends it only after its font has opened, so a failure leaves the table
 // as it was. Names are not checked for duplicates.
@@ -28,16 +52,13 @@
 
   style.font = open_font_chain(table.display, font_name);
   if (!style.font) return false;
-  table.styles.push_back(style);
+  table.styles.push_back(std::move(style));
   return true;
 }
 
 // The first match wins, so a style added later under the same name is not reached by name.
 Style style_lookup(StyleTable& table, const std::string& name) {
-  if (!name.empty()) {
-    for (const Style& style : table.styles)
-      if (style.name == name) return style;
-  }
+  if (const Style* found = find_style(table.styles, name)) return *found;
   // Must precede the index repair below: with no styles, even index 0 would be out of range.
   if (table.styles.empty()) return Style{};
   // The repair is stored in the table: with 2 styles, an active_index of 5 becomes 0 for later
@@ -53,6 +74,8 @@
   // name, fill, shade, line, text, radius, line width, font
   const char* const font_name = "-misc-fixed-medium-r-normal--13-*";
   const Theme* theme = current_theme();
+  // Room for both styles at once, so that adding the second does not move the first.
+  table.styles.reserve(table.styles.size() + 2);
   if (theme) {
     style_table_add(table, "default", theme->surface, theme->border, theme->foreground,
                     theme->foreground, 6, 1, font_name);
@@ -65,10 +88,6 @@
 
   // Searched by name because "default" need not be at index 0: the table may already hold styles,
   // or its font may have failed to open, which leaves active_index unchanged.
-  for (std::size_t i = 0; i < table.styles.size(); ++i) {
-    if (table.styles[i].name == "default") {
-      table.active_index = static_cast<int>(i);
-      return;
-    }
-  }
+  if (const Style* found = find_style(table.styles, "default"))
+    table.active_index = static_cast<int>(found - table.styles.data());
 }
